The test that opens real message boxes dismisses each one without looking at the answer, so a question or a confirmation that gave the wrong answer to the button pressed would pass unnoticed. Please cover the real answers: Yes, No, OK and Cancel, and also closing the window without pressing a button.

The tests that drive real windows are also fragile. If the expected window never appears, the polling can outlive the test that started it. If the open dialog's name box never shows, that test waits forever. Both should end as ordinary failures.

The real message boxes are tested by polling with single-shot timers. The `look` lambda asks for the active modal widget, reschedules itself after 10 ms if that is not a `QMessageBox`, and otherwise copies the icon, buttons and title before calling `done(QMessageBox::Cancel)`. The comment there says that any button code works, since the answer is not checked. That suits a test of appearance, but it leaves the more important half of a question untested.

`question` returns true for Yes, and `confirm` returns true for OK. A program probably acts on those values, for example to decide whether to quit or to overwrite something. If the translation from the pressed button to the returned `bool` were inverted, the real box would still have the right title, icon and buttons, and this test would not notice.

Take `question` as an example. Under the present lines, the box appears, `look` records what it shows, `done(QMessageBox::Cancel)` closes it, and `c.show()` returns without giving the test an answer to compare. With the new test, the case that presses Yes must yield true, the case that presses No must yield false, and the case that closes the window must yield false. An inverted result fails all three, and the case name in the failure message says which one.

I want the new test to press the actual button rather than call `done` with its code. `done` sets the dialog's result, but it does not record a clicked button. A function that reads the result of `exec` would see the code, while one that asks for `clickedButton` would see nothing. Clicking the object returned by `box->button(c.press)` takes the same path as a user and is right for either way of writing the function, so the test does not depend on that detail. It needs the full `QAbstractButton` type, hence its include.

Closing the window without choosing deserves its own cases. For a box with Yes and No, Qt treats No as the escape button, and for OK and Cancel it treats Cancel that way. In both boxes a plain close must therefore come out as false, which also agrees with the promise that only Yes or OK gives true. I use `QMessageBox::NoButton` in the table to mean this, because no button matches it and the code then falls through to `close()`.

There is one trap in that fallthrough. If a box had a Cancel button in place of its No button, the lookup would return null, the box would be closed, and the answer would be false, exactly what the No case expects. The case would pass for the wrong reason. So the test records in `pressed` whether the button was found or whether no button was wanted, and asserts it before it compares the answer. The box still gets closed when the button is missing, because otherwise the call would block.

The new test needs the same polling as the existing ones, so I look at that polling before copying it a third time. `QTimer::singleShot(0, look)` queues a copy of `look`, and that copy captures the test's locals by reference. If `c.show()` returned without opening a box, `seen` would stay false and `ASSERT_TRUE(seen)` would leave the test while the timer was still pending. The next event loop, most likely that of another real window, would then run a lambda whose references point at destroyed variables.

With such a call, the present lines first report the failed assertion and then risk undefined behaviour in some later test. A crash there would point at the wrong place. What I want is that the assertion remains the only consequence, so the polling has to end when the scope that started it ends.

I therefore put the polling into a small class template, `ModalPoll`, that owns a repeating `QTimer`. Every 10 ms it casts the active modal widget to the wanted type and, if that succeeds, passes it to a step function, and it stops once the step returns true. Since the timer is a member, destroying the object stops it. It is declared after the locals that the step refers to, so it is destroyed before them, and no tick can reach them afterwards.

I consider keeping the self-rescheduling lambdas and adding a shared flag that tells them to give up. That would work, but each test would have to remember to set the flag on every way out, including a failed assertion. Tying the timer to the scope needs no such care. A template also removes the cast and the null check from each test, which are the parts most easily copied wrongly.

The open dialog test has a second weakness of its own. Its lambda returns early and reschedules itself while the `fileNameEdit` box is missing or not visible, and the `waited.hasExpired(8000)` check comes only after that early return. If the name box never became visible, the eight-second limit would never be consulted, and `getOpenFileName` would block the whole test program.

I restructure that step so that typing is conditional and the time limit is not. If the path has not been typed and the name box is visible, it is pasted and Return is pressed. Then, in every round, the step checks whether the folder was told or the time has passed. With a dialog that never shows its name box, the present lines poll without end, while the new lines reject the dialog at the first tick after 8000 ms. `chosen` is then returned and the test goes on to its checks. In the normal case the path is still typed once and the dialog is still rejected as soon as `entered` contains `sets`.

One limit remains, and I accept it. If a real window of an unexpected type opened, the poll would ignore it and the call would block, as it does today. Closing unknown windows from a test helper could hide what went wrong, and the limit in the dialog test is meant for a dialog that was found. The comment on the helper says that it waits for a window of the given type, so a reader can tell what it does.

No existing expectation has to change. The appearance test keeps recording the same three properties and keeps closing with `done`, because its purpose is what the box shows, and its comment about the unchecked answer stays true of that test. The opening comment does need new wording, since it says that the timer merely closes the widget, whereas a test may now press a button first. The new test should pin down six results: Yes and OK give true, while No, Cancel and closing either box give false.

@@ -3,11 +3,13 @@
  * lives, or a handler set with setHandler is installed, no window opens: each request is answered
  * from that source and recorded with its kind, title, text, dir, filter, icon and buttons. Without
  * either, real QMessageBox and QFileDialog windows appear, and the calls block until they close.
- * The tests therefore queue a timer before the call; it polls for the active modal widget and
- * closes it. Creating a TestAnswers takes over the answering, and destroying it removes it again.
+ * The tests therefore start a ModalPoll before the call; its timer polls for the active modal
+ * widget, and the test then works that widget as a user would, or just closes it. Creating a
+ * TestAnswers takes over the answering, and destroying it removes it again.
  */
 #include "MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +23,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits for a modal window of type T while a call blocks on it. Every 10 ms the active modal
+// widget, if it is a T, is handed to step, until step returns true. The timer ends with this
+// object, so no poll outlives the locals that step refers to, even if no window ever opens.
+template <class T>
+class ModalPoll {
+public:
+    explicit ModalPoll(const std::function<bool(T*)>& step)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, step] {
+            auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (window && step(window))
+                timer.stop();
+        });
+        timer.start(10);
+    }
+
+private:
+    QTimer timer;
+};
 
 TEST(MessageBoxesTest, TestAnswersAnswerAndRecordEveryRequest)
 {
@@ -107,12 +129,7 @@
         QString title;
         bool seen = false;
         // Looks at the box once it is up, then closes it.
-        std::function<void()> look = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(10, look);
-                return;
-            }
+        ModalPoll<QMessageBox> poll([&](QMessageBox* box) {
             seen = true;
             icon = box->icon();
             buttons = box->standardButtons();
@@ -120,14 +137,50 @@
             // Closing the box lets c.show() return. Any button code works, since the answer is not
             // checked here.
             box->done(QMessageBox::Cancel);
-        };
-        QTimer::singleShot(0, look);
+            return true;
+        });
         c.show();
         // seen stays false if the box was never found before show returned.
         ASSERT_TRUE(seen) << c.name;
         EXPECT_EQ(icon, c.icon) << c.name;
         EXPECT_EQ(buttons, c.buttons) << c.name;
         EXPECT_EQ(title, "T") << c.name;
+    }
+}
+
+TEST(MessageBoxesTest, RealQuestionsAnswerByTheButtonPressed)
+{
+    struct Case {
+        const char* name;
+        bool (*ask)(QWidget*, const QString&, const QString&);
+        // NoButton stands for closing the window without pressing any.
+        QMessageBox::StandardButton press;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"question, Yes", MessageBoxes::question, QMessageBox::Yes, true},
+        {"question, No", MessageBoxes::question, QMessageBox::No, false},
+        {"question, closed", MessageBoxes::question, QMessageBox::NoButton, false},
+        {"confirm, OK", MessageBoxes::confirm, QMessageBox::Ok, true},
+        {"confirm, Cancel", MessageBoxes::confirm, QMessageBox::Cancel, false},
+        {"confirm, closed", MessageBoxes::confirm, QMessageBox::NoButton, false},
+    };
+    for (const Case& c : cases) {
+        bool pressed = false;
+        ModalPoll<QMessageBox> poll([&](QMessageBox* box) {
+            QAbstractButton* button = box->button(c.press);
+            // A wanted button that is missing counts as not pressed, but the box is closed all the
+            // same, since c.ask() would block otherwise.
+            pressed = button || c.press == QMessageBox::NoButton;
+            if (button)
+                button->click();
+            else
+                box->close();
+            return true;
+        });
+        const bool answer = c.ask(nullptr, "T", "q");
+        ASSERT_TRUE(pressed) << c.name;
+        EXPECT_EQ(answer, c.answer) << c.name;
     }
 }
 
@@ -173,27 +226,21 @@
     waited.start();
     // The lambda waits for the dialog's visible name box, then pastes the folder path once and
     // presses Return. It keeps polling until the folder is reported or eight seconds pass, then
-    // rejects the dialog.
-    std::function<void()> drive = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-        if (!name || !name->isVisible()) {
-            QTimer::singleShot(10, drive);
-            return;
-        }
-        if (!typed) {
+    // rejects the dialog. The limit also holds if the name box never shows.
+    ModalPoll<QFileDialog> poll([&](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!typed && name && name->isVisible()) {
             name->setFocus();
             name->setText(sets);
             QTest::keyClick(name, Qt::Key_Return);
             typed = true;
         }
         // Closed once the folder is told, or after a while without it.
-        if (entered.contains(sets) || waited.hasExpired(8000))
-            dialog->reject();
-        else
-            QTimer::singleShot(10, drive);
-    };
-    QTimer::singleShot(0, drive);
+        if (!entered.contains(sets) && !waited.hasExpired(8000))
+            return false;
+        dialog->reject();
+        return true;
+    });
     const QString chosen =
         MessageBoxes::getOpenFileName(nullptr, "열기", dir.path(), "QZ415 Parameter Files (*.UUP *.uup)", onFolder);
     // The joined list of reported folders is printed if the folder was missed.
